When byName is given a column name that is wrong only in letter case, its exception just calls the name unknown. The message should also give the spelling as stored, so that a developer sees the slip at once. Lookups must stay case-sensitive.

byName asks indexOf for the position and, when that is negative, throws std::out_of_range with "unknown column " followed by the name it was given. For a name that no row resembles, that is all there is to say. It is thin when the name is right except for letter case, because the reader sees a name that looks correct and has to compare it with the table by eye. Such a slip is easy to make: callers such as ExaminationSheets and TForm4 pass column names as plain text, so the compiler cannot catch it.

I could make the lookup itself ignore case, but the header promises a match by exact name, and a tolerant byName would then accept names for which indexOf still gives -1. TForm4 calls both with the same name, so the two should keep agreeing. I therefore leave the lookup alone and improve only the failure text. A small helper beside table() walks the rows, compares without regard to case and returns the stored name or a null pointer. It runs only once the lookup has failed, so a successful call does no extra work.

Take "boolen08", where the last row is stored as Boolen08. Today the text is "unknown column boolen08"; afterwards it is "unknown column boolen08, stored as Boolen08". For "foo" the helper finds no row, so the text stays "unknown column foo". An empty name gets no hint either, as long as every row has a non-empty name. If two names ever differed only in case, the hint would give the first of them, which is good enough for a diagnostic.

The exception type does not change, so the existing test that expects std::out_of_range for "Abdomen1" still holds. Code that compares the whole message for a wrongly cased name would notice the longer text; I consider that unlikely, but it should be checked. A test should pin down both messages above and confirm that indexOf still returns -1 for "boolen08".

@@ -164,6 +164,17 @@
     return rows;
 }
 
+// The stored name that equals the given one apart from letter case, or null when no row has one.
+// It only serves the text of byName's exception; the lookups themselves stay case-sensitive.
+const char *nameInOtherCase(const QString &name)
+{
+    for (const Column &row : table()) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace columns {
@@ -193,9 +204,14 @@
 {
     const int index = indexOf(name);
     // Callers that may meet an unknown name should use indexOf, which gives -1 instead; the
-    // exception text carries the name, e.g. "unknown column foo".
-    if (index < 0)
-        throw std::out_of_range("unknown column " + name.toStdString());
+    // exception text carries the name, e.g. "unknown column foo", and the stored spelling where
+    // only letter case differs, e.g. "unknown column bed, stored as Bed".
+    if (index < 0) {
+        QString text = QStringLiteral("unknown column ") + name;
+        if (const char *stored = nameInOtherCase(name))
+            text += QStringLiteral(", stored as ") + QLatin1String(stored);
+        throw std::out_of_range(text.toStdString());
+    }
     return table()[size_t(index)];
 }
 
